On a terminal whose locale charset is not UTF-8, such as ISO-8859-2 or CP852, text written as ConsoleText::Utf8 appears as garbage, because its bytes go out unconverted. The platform interface describes this kind as shown in characters on a console. Convert it to the terminal's charset there, even when a character is split between two writes, and show one that has no equivalent as a near substitute or a single "?". The count of bytes shown must stay right when a write fails. Files, pipes, and UTF-8 and C locales must keep receiving the bytes unchanged.

ConsoleWrite sorts text into two groups. Program and Progress are the program's own code page 852 text and go through converter_, and every other kind goes straight to WriteAll. ConsoleText::Utf8 falls into the second group, so its bytes reach standard output exactly as the caller hands them over. That is right for a redirected JSON document, but on a terminal it is right only when the terminal itself uses UTF-8.

The platform header describes Utf8 as text written as it is, or as characters on a console. The POSIX side does only the first half of that. Take an ISO-8859-2 terminal and the letter "ó", which is the bytes C3 B3 in UTF-8. Today both bytes go out, and the terminal shows two unrelated letters, "Ă" and "ł". With the conversion the single byte F3 goes out and the reader sees "ó".

The condition for converting has to be the terminal, not the locale alone. A JSON document sent to a file or a pipe is read by another program that expects UTF-8, so converting it there would damage it. I therefore test isatty on the descriptor and do not reuse ConsoleIsLive, because its interface comment says it also answers true for a pipe. The code page 852 text keeps its present rule, which converts in a redirected log too.

ChooseConsoleEncoding needs a third converter, from UTF-8 to the locale's charset. Its present early return covers the C locale and CP852 together, since code page 852 text needs no conversion in either. For UTF-8 text the two cases differ: a CP852 terminal does need a conversion, while under the C locale the charset says nothing useful about the terminal. I split the return so that the new converter is opened before the CP852 exit. A UTF-8 locale opens none, and if iconv_open fails the converter stays at -1, so in both cases the bytes go out as they do now.

The existing conversion loop already has what I need: a fixed buffer, a flush when it fills, and a count of what was shown. I would rather give that loop a name and pass it the converter than write a second loop beside it. It becomes WriteConverted, and the code page 852 path calls it with converter_ and gets the same behaviour as before.

Two helpers assume that one byte is one character. TranscodeSome puts a "?" and skips one byte when iconv refuses the input. For a three-byte UTF-8 character that would give a "?" for the lead byte and then one more for each of the two leftover bytes. CharactersWithin converts one byte at a time again after a failed write, which cannot work when a character takes several bytes. Both need the size of the character at hand, so I put that in one function, CharacterSize, which always returns 1 for text that is not UTF-8. TranscodeSome takes the UTF-8 flag with a default of false, so its use for typed input stays as it is.

CharacterSize takes the length from the lead byte and stops early at the end of the text or at a byte that does not continue the character. That bound matters for malformed text. If a stray continuation byte follows a valid "ó", the conversion writes the letter and then a "?", and the recount must also see two characters there. Without the limit it would take all three bytes as one character and the two counts would disagree.

Callers may hand a long document over in blocks, and a block boundary can probably fall inside a character. Without care, the first write would end in C3 and show "?", and the next would start with B3 and show another "?". I keep the unfinished tail, at most three bytes, in a member and put it in front of the next piece of UTF-8 text. For example, a write that ends in C3 sends everything before that byte, and when the next write starts with B3, F3 goes out.

This raises the question of what shown should report for the held byte. The write succeeded and the caller must not send the byte again, so a successful call reports all n bytes. If a document really ends in half a character, that half stays unseen until more UTF-8 text follows, where it turns into a "?". A well-formed document does not end that way, so I accept this.

On failure the count needs one correction. The recount covers the joined text, including bytes that belong to the previous call and were already reported. I subtract those, and stop at zero. Suppose C3 is held and the next write is B3 followed by "w", and only one output byte gets out. The recount gives 2 bytes for "ó", minus the 1 held, so shown is 1, which is the B3 of this call. The held tail is also dropped after a failure, since the text around it is broken anyway.

Joining the pieces in a std::string costs one copy per write, and only on a terminal that needs conversion. A fixed buffer would avoid the copy but would need a separate step to complete the split character first. At terminal speeds I prefer the simpler form, and the string type is already included.

Tests should use a pseudo-terminal with an ISO-8859-2 locale, where one is installed, and check that C3 B3 arrives as F3, both in one write and split over two, with shown equal to n each time. The same bytes sent to a pipe must arrive untouched, as must those sent to a terminal under a UTF-8 or C locale. A CP852 terminal deserves its own case and should receive A2, because it is the locale where only UTF-8 text is converted. Program text should be checked in each of these settings to show that its output is the same as before.

@@ -90,18 +90,44 @@
   return kOsOk;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` has.
+size_t Utf8Length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the first character at `text`: one, but in UTF-8 text those
+// that continue it as well, as far as they are there.
+size_t CharacterSize(const char* text, size_t n, bool utf8) {
+  size_t length = utf8 ? Utf8Length(*text) : 1;
+  size_t size = 1;
+  while (size < length && size < n && (text[size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// How many bytes at the end of `text` start a character it does not finish.
+size_t UnfinishedUtf8(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    char c = text[text.size() - back];
+    if ((c & 0xC0) != 0x80) return Utf8Length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Converts as much of the text at *in as fits into the room at *out, moving
-// both on; a byte that cannot be converted stands as "?", so that a line
-// is not lost for one letter. Returns true when the room ran out first.
+// both on; a byte (with `utf8`, a character) that cannot be converted stands
+// as "?", so that a line is not lost for one letter. Returns true when the
+// room ran out first.
 bool TranscodeSome(iconv_t converter, char** in, size_t* inLeft, char** out,
-                   size_t* outLeft) {
+                   size_t* outLeft, bool utf8 = false) {
   if (iconv(converter, in, inLeft, out, outLeft) != static_cast<size_t>(-1))
     return false;
   if (errno == E2BIG || *outLeft == 0) return true;
   *(*out)++ = '?';
   --*outLeft;
-  ++*in;
-  --*inLeft;
+  size_t size = CharacterSize(*in, *inLeft, utf8);
+  *in += size;
+  *inLeft -= size;
   return false;
 }
 
@@ -476,10 +502,40 @@
                       size_t* shown) override {
     // Progress goes to standard error, everything else to standard output.
     int fd = kind == ConsoleText::Progress ? STDERR_FILENO : STDOUT_FILENO;
+    // UTF-8 text is converted for a terminal alone: a file or a pipe gets
+    // its bytes as they are.
+    if (kind == ConsoleText::Utf8 &&
+        utf8Converter_ != reinterpret_cast<iconv_t>(-1) && isatty(fd) == 1)
+      return WriteUtf8(fd, bytes, n, shown);
     bool ownText =
         kind == ConsoleText::Program || kind == ConsoleText::Progress;
     if (!ownText || converter_ == reinterpret_cast<iconv_t>(-1))
       return WriteAll(fd, bytes, n, shown);
+    return WriteConverted(fd, converter_, false, bytes, n, shown);
+  }
+
+  // Writes UTF-8 text in the terminal's charset. The start of a character
+  // split between two writes is held, and counts as shown, until the rest
+  // of it comes.
+  OsCode WriteUtf8(int fd, const char* bytes, size_t n, size_t* shown) {
+    size_t held = unfinished_.size();
+    std::string text = unfinished_;
+    text.append(bytes, n);
+    size_t whole = text.size() - UnfinishedUtf8(text);
+    unfinished_ = text.substr(whole);
+    OsCode code =
+        WriteConverted(fd, utf8Converter_, true, text.data(), whole, shown);
+    if (code == kOsOk) {
+      *shown = n;
+    } else {
+      unfinished_.clear();
+      *shown -= *shown < held ? *shown : held;  // counted by the last write
+    }
+    return code;
+  }
+
+  OsCode WriteConverted(int fd, iconv_t converter, bool utf8,
+                        const char* bytes, size_t n, size_t* shown) {
     // Transcode through a fixed buffer; CP852 to any charset grows a byte to
     // at most a few. Large enough that a long listing goes out in few
     // writes.
@@ -492,12 +548,13 @@
       char* o = out;
       size_t outLeft = sizeof out;
       while (inLeft > 0 &&
-             !TranscodeSome(converter_, &in, &inLeft, &o, &outLeft)) {
+             !TranscodeSome(converter, &in, &inLeft, &o, &outLeft, utf8)) {
       }
       size_t put;
       OsCode code = WriteAll(fd, out, static_cast<size_t>(o - out), &put);
       if (code != kOsOk) {
-        *shown += CharactersWithin(piece, static_cast<size_t>(in - piece), put);
+        *shown += CharactersWithin(converter, utf8, piece,
+                                   static_cast<size_t>(in - piece), put);
         return code;
       }
       *shown += static_cast<size_t>(in - piece);
@@ -978,18 +1035,20 @@
     return *done == n ? kOsOk : kOsDeviceFailure;  // a write that took nothing
   }
 
-  // How many of the n characters at `text` went out whole when `put` bytes
-  // of their converted form did: converted again one at a time, which only
-  // a failed write needs.
-  size_t CharactersWithin(const char* text, size_t n, size_t put) {
+  // How many of the n bytes at `text` are characters that went out whole
+  // when `put` bytes of their converted form did: converted again one
+  // character at a time, which only a failed write needs.
+  static size_t CharactersWithin(iconv_t converter, bool utf8,
+                                 const char* text, size_t n, size_t put) {
     size_t end = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0, size = 0; i < n; i += size) {
+      size = CharacterSize(text + i, n - i, utf8);
       char one[16];
       char* in = const_cast<char*>(text + i);
-      size_t inLeft = 1;
+      size_t inLeft = size;
       char* o = one;
       size_t outLeft = sizeof one;
-      if (iconv(converter_, &in, &inLeft, &o, &outLeft) ==
+      if (iconv(converter, &in, &inLeft, &o, &outLeft) ==
           static_cast<size_t>(-1))
         o = one + 1;  // shown as "?"
       end += static_cast<size_t>(o - one);
@@ -1027,20 +1086,24 @@
   // Code page 852 bytes go out as they are under the C locale or a CP852
   // one; under any other charset they are converted so Polish letters read
   // right on the terminal and in a redirected log. What is typed in comes
-  // in the same charset and is converted back.
+  // in the same charset and is converted back. UTF-8 text has a converter
+  // of its own under any charset but UTF-8 and the C locale's.
   void ChooseConsoleEncoding() {
-    for (iconv_t* c : {&converter_, &inputConverter_}) {
+    for (iconv_t* c : {&converter_, &inputConverter_, &utf8Converter_}) {
       if (*c != reinterpret_cast<iconv_t>(-1)) iconv_close(*c);
       *c = reinterpret_cast<iconv_t>(-1);
     }
     if (!std::setlocale(LC_CTYPE, "")) return;
     const char* codeset = nl_langinfo(CODESET);
-    if (!codeset || !*codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-        std::strcmp(codeset, "CP852") == 0 ||
-        std::strcmp(codeset, "IBM852") == 0)
+    if (!codeset || !*codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
       return;
     static char target[64];
     std::snprintf(target, sizeof target, "%s//TRANSLIT", codeset);
+    if (std::strcmp(codeset, "UTF-8") != 0)
+      utf8Converter_ = iconv_open(target, "UTF-8");
+    if (std::strcmp(codeset, "CP852") == 0 ||
+        std::strcmp(codeset, "IBM852") == 0)
+      return;
     converter_ = iconv_open(target, "CP852");
     inputConverter_ = iconv_open("CP852//TRANSLIT", codeset);
   }
@@ -1049,6 +1112,9 @@
   char** argv_ = nullptr;
   iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
   iconv_t inputConverter_ = reinterpret_cast<iconv_t>(-1);
+  iconv_t utf8Converter_ = reinterpret_cast<iconv_t>(-1);
+  // The start of a character that the last UTF-8 text written ended in.
+  std::string unfinished_;
 };
 
 }  // namespace
